Building a JSON object member by member cannot start from a default-constructed `JsonValue`: `addJsonMember` throws because that value is null. Let it accept null and begin a new object there, so callers need not spell out an empty one. Other non-objects should still throw.

`addJsonMember` calls `std::get<JsonValue::Object>` on the value's `data` and then `try_emplace` on the result. A default-constructed `JsonValue` holds the first alternative of the variant, `std::nullptr_t`, so `std::get` throws `std::bad_variant_access` before anything is inserted. Anyone who wants to collect members one at a time must therefore start from an object, such as `JsonValue(JsonValue::Object{})` or `makeJsonObject({})`, although null is the natural "nothing yet" state of this type.

I want null to turn into an empty object at the moment of the first insertion. A small local function can return the member map to insert into: for null it calls `emplace<JsonValue::Object>()` on the variant, which returns a reference to the new map, and for everything else it keeps the present `std::get`. Making the default constructor produce an object instead would change what an empty `JsonValue` means across the program, so I leave the type alone. I also don't convert booleans, numbers, strings or arrays, because that would discard data the caller had put there. Those kinds keep throwing and keep their contents.

With a default-constructed value, adding `k` with 2.0 throws today; afterwards the value is an object whose member `k` holds 2.0. With an object that already has `k` at 1.0, adding `k` with 2.0 leaves 1.0 both before and after, because `try_emplace` still does the insertion. Key and value are taken by value, so replacing the null inside `object` cannot invalidate either of them. The price is that a null passed by mistake no longer raises an exception, which I accept because null carries no content to lose.

The declaration asks callers to pass an object, and code that follows this gets the same result as before. The comment above the definition says that any non-object throws, so it has to change too. A test should add two members to a default-constructed value and find both, repeat a key to confirm that the first value stays even when the object began as null, and check that an array still throws and is unchanged. Whether an existing test expects the exception for null still has to be checked.

@@ -47,6 +47,14 @@
     writeJsonValue(member, output);
   }
   output.push_back('}');
+}
+
+// The member map of a value that is about to take a member. Null, the state of a
+// default-constructed JsonValue, becomes an empty object first. Any other kind that is not an
+// object keeps its content, and std::get throws std::bad_variant_access.
+JsonValue::Object& membersForInsert(JsonValue& value) {
+  if (value.kind() == JsonValue::kNull) return value.data.emplace<JsonValue::Object>();
+  return std::get<JsonValue::Object>(value.data);
 }
 
 }  // namespace
@@ -169,9 +177,10 @@
   return JsonValue(JsonValue::Array(elements));
 }
 
-// Throws std::bad_variant_access when the value is not an object.
+// A null value starts a new object, so a tree can be built up from a default-constructed
+// JsonValue. Throws std::bad_variant_access when the value is neither null nor an object.
 void addJsonMember(JsonValue& object, std::string key, JsonValue value) {
-  std::get<JsonValue::Object>(object.data).try_emplace(std::move(key), std::move(value));
+  membersForInsert(object).try_emplace(std::move(key), std::move(value));
 }
 
 }  // namespace kv
